The TIFF writer's settings offer four compressions: none, LZW, Deflate and PackBits. The writer tests exercise just none and PackBits, so a fault in LZW or Deflate output would go unnoticed here. Run the existing round-trip, libtiff and CMYK comparisons for all four compressions. Also check the stored LZW and Deflate data without relying on our own reader or on installed tools, since a writer and reader that share a mistake would still agree. Finally, confirm that each real compression makes a flat picture much smaller. Existing checks must stay as strict as they are.

The two case builders, `RoundTripCases` and `LibtiffCases`, both loop over the compression codes 1 and 32773, and the comment on the case struct names the same pair. The CMYK comparison writes one PackBits file and one uncompressed file. The library's settings, however, document `TIFFWriteCompression` as taking 1 for none, 5 for LZW, 8 for Deflate and 32773 for PackBits, and the shared TIFF header has a constant for each. Two of the four values a user can choose therefore never reach these comparisons.

That gap matters because LZW and Deflate are the harder encoders. PackBits is a byte-oriented scheme, while LZW packs codes of varying width across byte boundaries and has to clear its table at the right moment. A mistake there can stay hidden on a small picture and only show once the table has grown.

The cheapest useful step is to give the case builders the full set of codes. I put them in one array, `kCompressions`, next to the case struct, and let both builders and the CMYK test loop over it. Writing `{1, 5, 8, 32773}` separately in each place would work too, but it would let the lists drift apart, which is close to the situation now.

The counts in the comments have to follow. The round trip goes from 7 × 2 × 2 × 2 × 2 × 2 = 224 cases to 448, because the compression factor becomes 4. The libtiff suite goes from 6 × 2 × 2 × 2 = 48 cases to 96. The sizes stay as they are: 37 × 5 and 1500 × 30 for the round trip and 301 × 70 for libtiff. In the wide true-colour picture a row holds 4500 bytes, which gives the LZW encoder plenty of noise to fill its table with.

Our own reader is not an independent judge, though. If the writer changed code width one code too late and the reader did the same, a round trip would still give equal pixels while other programs failed on the file. The libtiff comparison catches that, but it skips when the tools are not installed. I therefore want one check of the stored LZW data that always runs.

For this I write a small, literal LZW decoder in the test, `UnpackLzw`. It reads codes with the highest bit first, starts at 9 bits, treats 256 as clear and 257 as end, and rebuilds the table from the previous string plus the first byte of the current one. It favours plainness over speed, since its only job is to state the format clearly enough to be checked by reading.

The width change is the detail most worth pinning. TIFF widens codes one entry early, and a decoder's table runs one entry behind the encoder's. The decoder must therefore move to 10 bits once its table holds 511 entries, not 512. The condition `table.size() + 1 >= (size_t(1) << width)` does this: at width 9 and 511 entries it compares 512 with 512 and widens, while at 510 entries it compares 511 with 512 and does not. The width stops at 12.

Another edge case is a code that equals the current table size, which appears when a run repeats itself. With the previous string {7} and 258 entries in the table, code 258 means {7, 7}, so the decoder extends the previous string by its own first byte. A code beyond that, or such a code straight after a clear, is invalid, and the decoder returns an empty result so that the comparison fails cleanly instead of reading outside the table.

The input is a 128 × 40 gray picture from `MakeImage`, which is 5120 bytes uncompressed. Runs alone would compress into too few codes, but most of this picture is noise, so nearly every noise byte costs a code and adds an entry. That should carry the table through all four code widths and past a clear. The picture is also small enough that I expect a single strip, and `OnlyStrip` checks that count before it uses the entry's value as an offset.

I compare the decoded LZW data with the strip of the uncompressed file and not with the pixel block. That way the test assumes nothing about how gray values are stored. It only says that compression must not change the bytes, which is the property I care about. A size check on the uncompressed strip guards against two empty results counting as equal.

For Deflate I do not write an inflater, because that would be a lot of code for a test. What a writer and reader could plausibly get wrong together is the wrapper: code 8 means a zlib stream, not bare deflate data. The zlib header is two bytes, with method 8 in the low four bits of the first and the big-endian pair divisible by 31. For instance 0x78 0x9C is 30876, which is 31 × 996, and so passes. I check only those two properties, because the exact second byte depends on the compression level.

None of these checks would notice an encoder that is correct but useless, for example one that clears its table after every code. A zero-filled 300 × 200 true-colour picture settles that. It holds 180000 bytes of pixels, so a quarter of the uncompressed file is about 45000 bytes, and a working encoder should stay far below that limit. I keep the limit loose on purpose, so that a different strip size or Deflate level does not break the test.

The CMYK test now writes the uncompressed reference once and then, for each code, has `tiffcp` unpack our file, compares the copy with the reference through `tiffcmp`, and reads the copy back with our reader. The PackBits comparison it makes today remains one pass of that loop. The uncompressed pass is nearly trivial, but skipping it would need a special case for no benefit. A `SCOPED_TRACE` with the code tells which pass failed, since the assertions are otherwise identical.

One assumption remains, namely that the writer really produces codes 5 and 8 as the settings describe. The settings comment and the named constants both say so, and value 7 is the one the tests already treat as refused. The LZW decoder further assumes that no predictor is applied to the samples. That is probably right, as the shared list of tags the codec reads and writes has no predictor tag.

@@ -1,4 +1,4 @@
-// The TIFF writer: directory layout, strip sizes, PackBits, CMYK, WhiteIsZero, byte
+// The TIFF writer: directory layout, strip sizes, PackBits, LZW, Deflate, CMYK, WhiteIsZero, byte
 // orders, round trips through our reader and through libtiff.
 #include <gtest/gtest.h>
 
@@ -327,7 +327,11 @@
     for (int x = 0; x < width / 2; ++x) image.SetPixel(x, y, image.GetPixel(0, y));
 }
 
-// compression is the TIFF code (1 none, 32773 PackBits), and byteOrder 1 writes a big-endian file.
+// The TIFF codes of the compressions the writer offers: 1, 5, 8 and 32773.
+constexpr int kCompressions[] = {kTiffCompressionNone, kTiffCompressionLZW, kTiffCompressionDeflate,
+                                 kTiffCompressionPackBits};
+
+// compression is one of kCompressions, and byteOrder 1 writes a big-endian file.
 // cmyk only changes true colour, and whiteIsZero only changes gray formats.
 struct RoundTripCase {
   TFormat format;
@@ -368,13 +372,13 @@
   EXPECT_EQ(d.count(tagColorMap), photometric == 3 ? 1u : 0u);
 }
 
-// 7 formats × 2 sizes × 2 compressions × 2 byte orders × 2 × 2 switches gives 224 cases; the odd
+// 7 formats × 2 sizes × 4 compressions × 2 byte orders × 2 × 2 switches gives 448 cases; the odd
 // width 37 and the wide 1500 stress row packing and strip splitting.
 std::vector<RoundTripCase> RoundTripCases() {
   std::vector<RoundTripCase> cases;
   for (TFormat f : {fBlackWhite, fGray16, fPalette16, fGray256, fPalette256, fShortPalette, fTrueColor})
     for (auto [w, h] : {std::pair{37, 5}, std::pair{1500, 30}})
-      for (int compression : {1, 32773})
+      for (int compression : kCompressions)
         for (int order : {0, 1})
           for (bool cmyk : {false, true})
             for (bool white : {false, true}) cases.push_back({f, w, h, compression, order, cmyk, white});
@@ -403,6 +407,89 @@
   const Bytes bytes = Write(image, s);
   const std::uint8_t* strip = bytes.data() + Directory(bytes)[tagStripOffsets].value;
   EXPECT_EQ(Bytes(strip, strip + 3), (Bytes{255, 245, 0}));
+}
+
+// The stored bytes of a written file's strip; the file must have exactly one.
+Bytes OnlyStrip(const Bytes& bytes) {
+  auto d = Directory(bytes);
+  EXPECT_EQ(d[tagStripOffsets].count, 1u);
+  if (d[tagStripOffsets].count != 1) return {};
+  const std::uint8_t* strip = bytes.data() + d[tagStripOffsets].value;
+  return Bytes(strip, strip + d[tagStripByteCounts].value);
+}
+
+// A literal TIFF LZW decoder, so the stored codes are checked without our reader. Codes come high
+// bit first; 256 clears the table and 257 ends the data. Invalid codes give an empty result.
+Bytes UnpackLzw(const Bytes& packed) {
+  std::vector<Bytes> table;
+  Bytes out, previous;
+  size_t width = 9;
+  const auto clear = [&] {
+    table.assign(258, Bytes());
+    for (size_t i = 0; i < 256; ++i) table[i] = Repeated(std::uint8_t(i), 1);
+    previous.clear();
+    width = 9;
+  };
+  clear();
+  for (size_t bit = 0; bit + width <= 8 * packed.size();) {
+    size_t code = 0;
+    for (const size_t end = bit + width; bit < end; ++bit)
+      code = (code << 1) | size_t((packed[bit / 8] >> (7 - bit % 8)) & 1);
+    if (code == 257) break;
+    if (code == 256) {
+      clear();
+      continue;
+    }
+    if (code > table.size() || (code == table.size() && previous.empty())) return {};
+    // A code one past the table stands for the previous string plus its own first byte.
+    Bytes entry = code < table.size() ? table[code] : previous;
+    if (code == table.size()) entry.push_back(previous[0]);
+    if (!previous.empty()) {
+      table.push_back(previous);
+      table.back().push_back(entry[0]);
+    }
+    out.insert(out.end(), entry.begin(), entry.end());
+    previous = entry;
+    // TIFF widens the codes one entry early: to 10 bits once this table holds 511 entries.
+    if (width < 12 && table.size() + 1 >= (size_t(1) << width)) ++width;
+  }
+  return out;
+}
+
+// 5120 bytes, mostly noise, are enough to take the codes from 9 to 12 bits and past a clear.
+TEST(TiffWriterTest, LzwStripDecodesToTheUncompressedStrip) {
+  TPixelGraphic image;
+  MakeImage(fGray256, 128, 40, image);
+  TCodecSettings s;
+  const Bytes plain = OnlyStrip(Write(image, s));
+  ASSERT_EQ(plain.size(), 5120u);
+  s.TIFFWriteCompression = kTiffCompressionLZW;
+  EXPECT_EQ(UnpackLzw(OnlyStrip(Write(image, s))), plain);
+}
+
+// Compression 8 holds zlib streams, not bare deflate data: the low four bits of the first byte are
+// method 8, and the first two bytes as a big-endian number are a multiple of 31.
+TEST(TiffWriterTest, DeflateStripStartsWithAZlibHeader) {
+  TPixelGraphic image;
+  MakeImage(fGray256, 128, 40, image);
+  TCodecSettings s;
+  s.TIFFWriteCompression = kTiffCompressionDeflate;
+  const Bytes strip = OnlyStrip(Write(image, s));
+  ASSERT_GE(strip.size(), 2u);
+  EXPECT_EQ(strip[0] & 0x0F, 8);
+  EXPECT_EQ(GetBE16(strip.data()) % 31, 0);
+}
+
+// The zero-filled picture has 180000 bytes of pixels; a quarter is a loose limit for all three.
+TEST(TiffWriterTest, CompressionsShrinkAFlatPicture) {
+  TPixelGraphic image;
+  image.Allocate(300, 200, 3);
+  TCodecSettings s;
+  const size_t plain = Write(image, s).size();
+  for (int compression : {kTiffCompressionLZW, kTiffCompressionDeflate, kTiffCompressionPackBits}) {
+    s.TIFFWriteCompression = compression;
+    EXPECT_LT(Write(image, s).size(), plain / 4) << "compression " << compression;
+  }
 }
 
 // Saving by the "tiff" extension must reach the TIFF writer through the registry, since our reader
@@ -507,12 +594,12 @@
 }
 
 // cmyk is always false here, and the variant switch toggles WhiteIsZero. The short palette is left
-// out, giving 6 formats × 2 × 2 × 2 = 48 cases. Each is 301 × 70, so bitmap rows end part way
+// out, giving 6 formats × 4 × 2 × 2 = 96 cases. Each is 301 × 70, so bitmap rows end part way
 // through a byte.
 std::vector<RoundTripCase> LibtiffCases() {
   std::vector<RoundTripCase> cases;
   for (TFormat f : {fBlackWhite, fGray16, fPalette16, fGray256, fPalette256, fTrueColor})
-    for (int compression : {1, 32773})
+    for (int compression : kCompressions)
       for (int order : {0, 1})
         for (bool variant : {false, true})
           cases.push_back({f, 301, 70, compression, order, false, variant});
@@ -530,27 +617,30 @@
 
 TEST(TiffWriterTest, LibtiffFindsTheSamePixelsInOurCmykFile) {
   if (!HaveTool("tiffcp") || !HaveTool("tiffcmp")) GTEST_SKIP() << "tiffcp/tiffcmp (libtiff-tools) not installed";
-  // libtiff re-encodes our PackBits CMYK file uncompressed; both must hold the same samples.
-  TPixelGraphic image;
-  // The same picture is written twice, with PackBits and uncompressed, so libtiff's decompressed
-  // copy can be compared with our own uncompressed file.
+  // libtiff re-encodes our CMYK files uncompressed; both must hold the same samples.
+  TPixelGraphic image;
+  // The same picture is written uncompressed as u.tif and then with each compression as p.tif, so
+  // libtiff's decompressed copy can be compared with our own uncompressed file.
   MakeImage(fTrueColor, 301, 70, image);
   TCodecSettings s;
   s.TIFFWriteCMYK = true;
-  s.TIFFWriteCompression = kTiffCompressionPackBits;
+  s.TIFFWriteCompression = kTiffCompressionNone;
   test::TTempDir dir;
-  test::WriteFileBytes(dir.file("p.tif"), Write(image, s));
-  s.TIFFWriteCompression = 1;
   test::WriteFileBytes(dir.file("u.tif"), Write(image, s));
-  // tiffcp -c none re-encodes the PackBits file as c.tif without compression.
-  ASSERT_EQ(std::system(("tiffcp -c none '" + dir.file("p.tif") + "' '" + dir.file("c.tif") + "' 2>/dev/null").c_str()), 0);
-  // tiffcmp exits with 0 only when it finds no differences between our uncompressed file and
-  // libtiff's copy.
-  EXPECT_EQ(std::system(("tiffcmp -t '" + dir.file("u.tif") + "' '" + dir.file("c.tif") + "' >/dev/null").c_str()), 0);
-  TPixelGraphic back;
-  // Our reader must also decode libtiff's copy to the original pixels.
-  Read(test::ReadFileBytes(dir.file("c.tif")), back);
-  EXPECT_TRUE(test::SamePixels(image, back));
+  for (int compression : kCompressions) {
+    SCOPED_TRACE("compression " + std::to_string(compression));
+    s.TIFFWriteCompression = compression;
+    test::WriteFileBytes(dir.file("p.tif"), Write(image, s));
+    // tiffcp -c none re-encodes p.tif as c.tif without compression.
+    ASSERT_EQ(std::system(("tiffcp -c none '" + dir.file("p.tif") + "' '" + dir.file("c.tif") + "' 2>/dev/null").c_str()), 0);
+    // tiffcmp exits with 0 only when it finds no differences between our uncompressed file and
+    // libtiff's copy.
+    EXPECT_EQ(std::system(("tiffcmp -t '" + dir.file("u.tif") + "' '" + dir.file("c.tif") + "' >/dev/null").c_str()), 0);
+    TPixelGraphic back;
+    // Our reader must also decode libtiff's copy to the original pixels.
+    Read(test::ReadFileBytes(dir.file("c.tif")), back);
+    EXPECT_TRUE(test::SamePixels(image, back));
+  }
 }
 
 }  // namespace
